The take-off test walks the whole script from request to end in one body, and the plane exit test does the same. A failure in either is reported under a name that covers the entire ride, and a later stage cannot be tried from a different starting state without repeating everything before it. Give each stage of the take-off and the plane exit its own test, keeping the present checks. Also cover a take-off whose climb ends far above the height limit, where the hero must still keep its place on the screen during the level swap.

The take-off test starts by creating the plane level, presetting three flags and asking for ToPlane, and then it keeps going. After the start post is counted, the same body tries the climb limit, then the level swap, then the rise into the new level, and then the glide. Its own comment lists steps 2, 3, 4 and 5, so one test covers four stages plus the request. The plane exit test is built the same way: it first waits for the hero to fall, and then drops the hero into a new level.

This has two costs. The first is the failure report. If the maximum camera height were wrong when the glide begins, the failing test would be TakeOffClimbsSwapsTheLevelUnderTheHeroAndGlides, which says nothing about where the script went wrong. The second is reach: trying the swap from another height means copying the request, the presets and the climb first.

The stage boundaries are already there, because the present body has a blank line and a comment or a new position at each of them. I therefore cut the test at those points and leave the checks between them as they are. The alternative is SCOPED_TRACE inside the long body, which would label the failures but would still leave no way to start a stage from a state of my choosing.

The new tests need a way to reach their stage, so the fixture gets requestTakeOff and takeOffInStep. The first holds the setup that opens the present test, in the same order: the level, touch and gravity sensitivity set to true, the manual override set to true, then the request. These presets belong with the request because the checks on the flags mean little if the flags already have the expected values. Sharing them means that the test of the ending still starts with a manual override that has to be cleared.

takeOffInStep always takes the first tick, which leads to step 2, and then does only what the wanted step requires. For step 3 it puts the hero above the climb limit and ticks once. For step 4 it ticks twice, because step 3 needs one tick to make the plane level current and another to move the hero beneath it. For step 5 it puts the hero at 161 and ticks once more. Between the two ticks of step 3 it scrolls the world to -100 and -900, so the later stages do not run on an unscrolled world.

The helper checks a single thing, the step it has reached, and the message says that an earlier stage is at fault. This matters because the split does not make the stages independent. If 801 no longer passed the climb limit, the tests of the later stages would fail as well. They would fail with that message, though, while the climb test would fail on its own limit check, so the reader can tell the cause from the consequences.

Step 0 stays out of the helper. The test of the request calls requestTakeOff directly and keeps the expectation that the first tick lands in step 2 with no step 1. I do not assert a step number straight after the request, because the present test does not state one there and this work is not meant to add that claim.

The climb limit shows how the boundary values carry over. The window is 320 points high, so 2.5 window heights are 800, and the comparison is strict. At 800 the script stays in step 2 and at 801 it moves to step 3. The present body tries both on the way to everything else. In the new arrangement the climb test starts from takeOffInStep(2) and tries both, while tests of later stages get the default of 801 from the helper and skip the failing side.

The height is a parameter of the helper because of the case that is missing today. A hero can pass the limit by a wide margin within one tick, and the swap then has to cover a longer distance. With the hero at 1500 and the world at -1600, their sum is -100. The swap puts the hero at -320, which is a move of -1820, so the world has to go to 220, and the sum is -100 again. Layer 3 has to move by -1820 and report the same value as its offset. At present only the height of 801 reaches the swap.

I write the numbers of that test out instead of repeating the formula of the test before it. A second use of the same expression would agree with itself even if I had the sign wrong in both places, whereas 220 and -1820 can be checked by hand against the comment. All of these values are small integers, so EXPECT_FLOAT_EQ has no rounding to hide.

For the plane exit, two helpers do the same job. requestPlaneExit creates the forest level, marks the ride as timed out, sets the plane state and asks for FromPlane. planeExitWaitingForLevel then puts the hero at -320 and ticks once, which leads to step 1, where the script waits until a level is current. The first test keeps the fall and the choice of the next level, and the second begins where createCurrentEnvironment is called.

The second half of that test needs little from the first. It hides the backgrounds, places the world and sets the hero's height itself before the tick that ends the exit. It also does not matter to it whether forest or beach was chosen. I leave the name PlaneExitDropsTheHeroIntoAFreshStandardLevel on this half, since it describes it exactly, and give the waiting half a new name. The take-off name goes away, because no single stage matches it; any test filter that spells it out would need the new names.

The levels plane and forest become members of the fixture, next to beach. The climb and swap tests compare the current or next environment with plane, and the waiting test accepts either forest or beach. Returning both the transition and the level from a helper would need a small struct for no benefit, and beach already sets the pattern of keeping a level in the fixture.

What the tests have to pin down is therefore the same set of checks as before, arranged by stage, plus the high climb. The comments move with their stages: the remark about the preset flags goes to requestTakeOff, and the remark that -320 itself passes goes to the test of the fall. The introduction at the top of the file gains a sentence about the arrangement, so that the next person who adds a stage check knows where it belongs.

@@ -4,7 +4,8 @@
  * work; the test then moves the hero or answers for the HUD where the script waits on that, and
  * advance() lets the script notice. Position limits are tried just short of the value and then
  * where they pass. Vertical limits are built on the 320-point window height: 160 is half of it,
- * 960 three times.
+ * 960 three times. The take-off and the plane exit have one test per stage: a helper of the fixture
+ * brings the script to the stage and checks only that it got there, and the test does the rest.
  */
 #include "world/EnvironmentTransitionToPlane.h"
 
@@ -84,7 +85,62 @@
         return node;
     }
 
+    // Asks for the take-off. The flags are preset to the opposite of what the request or the end
+    // must leave.
+    EnvironmentTransitionToPlane* requestTakeOff()
+    {
+        plane = makeEnvironment("plane", 2);
+        game->setTouchSensitive(true);
+        player()->setGravitySensitive(true);
+        camera()->setManualOverride(true);
+        return static_cast<EnvironmentTransitionToPlane*>(request(EnvironmentTransitionTypes::ToPlane));
+    }
+    // A take-off that has just entered the step, from 2 to 5. The climb ends at climbHeight, which
+    // must be above 800 for the steps after 2.
+    EnvironmentTransitionToPlane* takeOffInStep(int step, float climbHeight = 801.0f)
+    {
+        EnvironmentTransitionToPlane* takeOff = requestTakeOff();
+        advance();
+        if (step >= 3) {
+            player()->setPositionY(climbHeight);
+            advance();
+        }
+        if (step >= 4) {
+            // Step 3 takes two ticks; the world is scrolled before the one that moves it.
+            advance();
+            world->setPosition(pf::Point(-100.0f, -900.0f));
+            advance();
+        }
+        if (step >= 5) {
+            player()->setPositionY(161.0f);
+            advance();
+        }
+        EXPECT_EQ(takeOff->getStep(), step) << "a stage before the tested one failed";
+        return takeOff;
+    }
+    // Asks for the exit of a plane ride that ran out its time, so nothing explodes. The forest is a
+    // second standard level to choose from.
+    EnvironmentTransitionFromPlane* requestPlaneExit()
+    {
+        forest = makeEnvironment("forest", 0);
+        game->setendTimeVehicle(true);
+        player()->setSpecialState(GameManager::kSpecialStatePlane);
+        return static_cast<EnvironmentTransitionFromPlane*>(request(EnvironmentTransitionTypes::FromPlane));
+    }
+    // A plane exit whose hero has fallen out of the old level, waiting for a new one.
+    EnvironmentTransitionFromPlane* planeExitWaitingForLevel()
+    {
+        EnvironmentTransitionFromPlane* exit = requestPlaneExit();
+        player()->setPositionY(-320.0f);
+        advance();
+        EXPECT_EQ(exit->getStep(), 1) << "a stage before the tested one failed";
+        return exit;
+    }
+
     Environment* beach = nullptr;
+    // Made by requestTakeOff() and requestPlaneExit().
+    Environment* plane = nullptr;
+    Environment* forest = nullptr;
 };
 
 } // namespace
@@ -197,15 +253,11 @@
 }
 
 // The script goes through steps 2, 3, 4 and 5: climb past a height, wait for the plane level, rise
-// into it from below, then glide until the hero stops rising. Flags are preset to the opposite of
-// what the request or the end must leave.
-TEST_F(VehicleTransitionsTest, TakeOffClimbsSwapsTheLevelUnderTheHeroAndGlides)
-{
-    Environment* plane = makeEnvironment("plane", 2);
-    game->setTouchSensitive(true);
-    player()->setGravitySensitive(true);
-    camera()->setManualOverride(true);
-    auto* takeOff = static_cast<EnvironmentTransitionToPlane*>(request(EnvironmentTransitionTypes::ToPlane));
+// into it from below, then glide until the hero stops rising. This test covers the request and the
+// first tick, and the ones after it take a step each.
+TEST_F(VehicleTransitionsTest, TakeOffRequestTakesOverTheHeroAndTheCamera)
+{
+    EnvironmentTransitionToPlane* takeOff = requestTakeOff();
     EXPECT_EQ(takeOff->getClimbAcceleration(), pf::Point(1.0f, 1.0f));
     EXPECT_EQ(takeOff->getGlideAcceleration(), pf::Point(1.0f, 0.0f));
     EXPECT_FALSE(player()->getGravitySensitive());
@@ -219,7 +271,12 @@
     EXPECT_TRUE(player()->getPlaneRising());
     EXPECT_TRUE(bypassed());
     EXPECT_EQ(countPosts(EnvironmentTransitionToPlane::kEnvironmentTransitionToPlaneStartNotification), 1);
-
+}
+
+// Step 2: the hero climbs out of the old level, which is then dropped for the plane's.
+TEST_F(VehicleTransitionsTest, TakeOffClimbsPastTwoAndAHalfWindowHeights)
+{
+    EnvironmentTransitionToPlane* takeOff = takeOffInStep(2);
     // 2.5 * 320 is 800 and the comparison is strict, so 801 passes where 800 does not.
     player()->setPositionY(800.0f);
     advance();
@@ -231,7 +288,12 @@
     EXPECT_FALSE(BackgroundManager::sharedManager()->getVisible());
     EXPECT_EQ(EnvironmentManager::sharedManager()->getCurrentEnvironment(), nullptr);
     EXPECT_EQ(EnvironmentManager::sharedManager()->getNextEnvironment(), plane);
-
+}
+
+// Step 3: the plane level comes in and the hero is moved beneath it without a jump on the screen.
+TEST_F(VehicleTransitionsTest, TakeOffSwapsTheLevelUnderTheHero)
+{
+    EnvironmentTransitionToPlane* takeOff = takeOffInStep(3);
     // Step 3 takes two ticks: this one makes the plane level current, and the next moves the hero
     // beneath it.
     advance();
@@ -254,7 +316,31 @@
     EXPECT_FLOAT_EQ(layer3->getPositionY(), layerBefore.y + d);
     EXPECT_FLOAT_EQ(layer3->getOffset().y, d);
     EXPECT_FLOAT_EQ(world->getPositionX(), -100.0f);
-
+}
+
+// A fast climb can pass the limit by a wide margin. The swap then covers a longer way, and the hero
+// still keeps its place on the screen.
+TEST_F(VehicleTransitionsTest, TakeOffSwapKeepsTheScreenAfterAHighClimb)
+{
+    EnvironmentTransitionToPlane* takeOff = takeOffInStep(3, 1500.0f);
+    advance();
+    world->setPosition(pf::Point(-100.0f, -1600.0f));
+    Layer* layer3 = world->getLayer(3);
+    const float layerY = layer3->getPositionY();
+    advance();
+    EXPECT_EQ(takeOff->getStep(), 4);
+    // The hero moves by -320 - 1500 = -1820 and the world by as much the other way, so their sum is
+    // -100 before and after.
+    EXPECT_FLOAT_EQ(player()->getPositionY(), -320.0f);
+    EXPECT_FLOAT_EQ(world->getPositionY(), 220.0f);
+    EXPECT_FLOAT_EQ(layer3->getPositionY(), layerY - 1820.0f);
+    EXPECT_FLOAT_EQ(layer3->getOffset().y, -1820.0f);
+}
+
+// Step 4: the hero rises into the level. The limit is half a window height, strict again.
+TEST_F(VehicleTransitionsTest, TakeOffRisesIntoTheLevelBeforeGliding)
+{
+    EnvironmentTransitionToPlane* takeOff = takeOffInStep(4);
     player()->setPositionY(160.0f);
     advance();
     EXPECT_EQ(takeOff->getStep(), 4);
@@ -265,7 +351,12 @@
     EXPECT_EQ(player()->getAcceleration(), pf::Point(1.0f, 0.0f));
     // 22 * 16 is 352, doubled by the scale to 704; less the 320 window height that leaves 384.
     EXPECT_FLOAT_EQ(camera()->getMaxCameraY(), 22.0f * 16.0f * 2.0f - 320.0f);
-
+}
+
+// Step 5: the glide lasts while the hero still rises, and its end hands the controls back.
+TEST_F(VehicleTransitionsTest, TakeOffEndsOnceTheHeroStopsRising)
+{
+    EnvironmentTransitionToPlane* takeOff = takeOffInStep(5);
     // An upward speed of 0.5 keeps the glide going; at 0 it ends.
     player()->setVelocity(pf::Point(3.0f, 0.5f));
     advance();
@@ -293,15 +384,11 @@
     EXPECT_TRUE(player()->isSpecialStateTimerRunning());
 }
 
-// The hero falls below the plane level, a standard level is chosen and made current, and the hero
-// is then put at 960, three window heights up, to drop in. Here -320 itself passes the limit,
-// unlike the strict limits of take-off.
-TEST_F(VehicleTransitionsTest, PlaneExitDropsTheHeroIntoAFreshStandardLevel)
-{
-    Environment* forest = makeEnvironment("forest", 0);
-    game->setendTimeVehicle(true);
-    player()->setSpecialState(GameManager::kSpecialStatePlane);
-    auto* exit = static_cast<EnvironmentTransitionFromPlane*>(request(EnvironmentTransitionTypes::FromPlane));
+// The hero falls below the plane level, and a standard level is chosen but not yet made current.
+// Here -320 itself passes the limit, unlike the strict limits of take-off.
+TEST_F(VehicleTransitionsTest, PlaneExitChoosesAStandardLevelOnceTheHeroHasFallen)
+{
+    EnvironmentTransitionFromPlane* exit = requestPlaneExit();
     EXPECT_FLOAT_EQ(camera()->getMinCameraY(), -960.0f);
     EXPECT_TRUE(bypassed());
     EXPECT_EQ(player()->getSpecialState(), GameManager::kSpecialStateOnFoot);
@@ -319,7 +406,12 @@
     ASSERT_TRUE(next == forest || next == beach);
     advance(3);
     EXPECT_EQ(exit->getStep(), 1) << "the brick step makes it current";
-
+}
+
+// Once the standard level is current, the hero is put at 960, three window heights up, to drop in.
+TEST_F(VehicleTransitionsTest, PlaneExitDropsTheHeroIntoAFreshStandardLevel)
+{
+    EnvironmentTransitionFromPlane* exit = planeExitWaitingForLevel();
     // Done by the test in place of the brick step, since the transition waits for a current level
     // and does not create it.
     EnvironmentManager::sharedManager()->createCurrentEnvironment();
